The code that offsets, scales and repairs packet timestamps repeats its own rules. Skipping a missing dts or pts, converting a microsecond offset to the stream's time base, computing the dts delta threshold, and leaving subtitles and attached pictures out of the damaged-time check are each written out more than once. A correction to one copy can easily miss the other, and then streams of the same file would be treated differently. Please have each of these rules stated once for this code and make the branches easier to follow. Resulting timestamps, offsets and log messages must stay exactly as they are.

Four functions here work on the times of a packet that has just been read: `OffsetAndScale`, `FollowDiscontinuity`, `DropDamagedTime` and `RepairTimes`. None of them is wrong today. The weakness is that they share a few small rules and each one spells those rules out itself, so the rules can drift apart without anything failing to compile.

The most visible repetition is the handling of missing times. `OffsetAndScale` tests `pkt->dts` and `pkt->pts` against `AV_NOPTS_VALUE` once for the offset and again for the scale, which makes four tests with four nearly identical assignments. `FollowDiscontinuity` then does the same for `pts` when it subtracts its correction. The rule is always that a time the packet does not have must stay missing, because arithmetic on the marker value would turn it into a bogus time.

The second repetition is the conversion of a shift. `OffsetAndScale` rescales `in.TsOffset` from microseconds to the stream's time base and adds it. `FollowDiscontinuity` rescales `delta` in the same direction and subtracts it. These are one operation with opposite signs, but the two functions do not look related when read one after the other.

The third is the threshold. Both `FollowDiscontinuity` and `DropDamagedTime` compute `int64_t(O.DtsDeltaThreshold * AV_TIME_BASE)` and compare a distance with it using a strict greater-than. The fourth matters most for correctness: the test for a stream that is neither a subtitle nor an attached picture stands in `RepairTimes`, where it decides whether a packet is checked, and again in `DropDamagedTime`, where it decides which streams it is checked against. If only one copy changed, a stream could be judged by neighbours that are themselves never judged, or the reverse.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They need only a `TIst`, a packet or the options, so they have no reason to be members of `TTranscodeState`. Making them members would also mean declaring them in a header, which other files include, for something that concerns only this code. File-local functions keep the class interface as it is.

`ChangeTimes` is the base: it visits `dts` and `pts`, skips whichever is `AV_NOPTS_VALUE`, and stores what a callable returns for the other. `ShiftTimes` builds on it by converting microseconds to ticks once and adding them. The scaling passes its own lambda to `ChangeTimes`. I make it a template rather than taking a `std::function`, since this probably runs for every packet and a lambda passed by type costs nothing extra.

I considered folding the offset and the scale into a single pass over the two times. I keep two passes, because the present code finishes the offset first and then casts the product of the shifted time and the scale back to an integer. Separate passes keep that order obvious, and they keep the scale conditional on the stream index being below `MaxStreams` and on the scale being positive.

Take a stream with a time base of 1/90000, a `TsOffset` of 2000000 microseconds, and a packet with a `dts` of 9000 and no `pts`. The present code computes an offset of 180000 ticks, sets `dts` to 189000 and leaves `pts` missing. With a scale of 0.5 the `dts` then becomes 94500. In the new code `ShiftTimes` computes the same 180000 ticks and the lambda returns the same 94500, while `pts` is skipped in both passes.

For `FollowDiscontinuity` the sign needs care, because I now pass `-delta` instead of subtracting the rescaled `delta`. This is only equivalent if the rounding is symmetric. `av_rescale_q` rounds to the nearest value with halves away from zero, so 50 microseconds at 1/90000, which is 4.5 ticks, gives 5, and -50 gives -5. Negating before or after the conversion therefore yields the same number of ticks. A floor or ceiling rounding would not allow this, so the helper should keep using `av_rescale_q`.

As a second example, let the threshold be 10 seconds, `ist.NextPts` 5000000, and the packet's `dts` 2250000 ticks at 1/90000, which is 25000000 microseconds. The present code finds a `delta` of 20000000, lowers `in.TsOffset` by that amount and subtracts 1800000 ticks, leaving a `dts` of 450000. The new code finds the same `delta`, lowers the offset equally, and shifts by -1800000 ticks to the same 450000.

The condition in `FollowDiscontinuity` becomes an early return, so it has to be negated exactly. Today the correction applies when the distance exceeds the threshold or when `dtsUs + 1 < ist.Pts`. The early return therefore needs both a distance within the threshold and `dtsUs + 1 >= ist.Pts`. A distance of exactly the threshold is still not a discontinuity by the first test. The verbose message keeps its level, its text and its place after the offset is updated, so it still reports the new offset.

One detail differs in form only: `FollowDiscontinuity` subtracts from `dts` without a check today, and `ChangeTimes` does check it. `RepairTimes` already returns when `dts` is missing, so the check always passes on that path. In `DropDamagedTime`, `nearest` is a minimum of absolute values, so the `llabs` inside `BeyondDeltaThreshold` has no effect on it. I keep the separate `INT64_MAX` test, because that value means no stream was there to compare with, not a huge distance.

`RepairTimes` currently stores a `discontinuous` flag and tests it in both branches, once negated. I turn this into one decision on `AVFMT_TS_DISCONT` with the stream condition inside each side. A discontinuous format whose stream has not started still gets no repair, and it still does not fall through to the damaged-time check. The nesting makes that case explicit, whereas the present form leaves the reader to work it out from the two conditions.

A test should pin down the results rather than the helpers. Useful cases are a packet with only one of its two times, a scale combined with an offset, a jump forward past the threshold and one exactly at it, and a step back that triggers only the `ist.Pts` comparison. For a continuous format, a subtitle stream and an attached picture should keep their times however far they are from the other streams, while a sound packet far from all started streams loses both its `dts` and its `pts`. All of these should give the same values before and after this work.

@@ -9,6 +9,50 @@
 #include "engine/transcode_state.h"
 
 namespace ffw {
+
+namespace {
+
+// The packet's decoding time in microseconds; the packet must have one.
+int64_t DtsMicroseconds(const TIst &ist, const AVPacket *pkt)
+{
+    return av_rescale_q(pkt->dts, ist.St->time_base, AV_TIME_BASE_Q);
+}
+
+// Replaces the packet's decoding and presentation times by what `change`
+// makes of them; a time the packet does not have stays missing.
+template <typename TChange>
+void ChangeTimes(AVPacket *pkt, TChange change)
+{
+    for (int64_t *t : {&pkt->dts, &pkt->pts})
+        if (*t != AV_NOPTS_VALUE)
+            *t = change(*t);
+}
+
+// Moves the packet's times by `us` microseconds (negative: back), rounded
+// to the stream's time base.
+void ShiftTimes(const TIst &ist, AVPacket *pkt, int64_t us)
+{
+    const int64_t ticks = av_rescale_q(us, AV_TIME_BASE_Q, ist.St->time_base);
+    ChangeTimes(pkt, [ticks](int64_t t) { return t + ticks; });
+}
+
+// Whether a distance in microseconds (either way) is more than the times of
+// a stream may jump.
+bool BeyondDeltaThreshold(const TOptionState &options, int64_t distance)
+{
+    return std::llabs(distance) > int64_t(options.DtsDeltaThreshold * AV_TIME_BASE);
+}
+
+// Whether the stream's times go on beside those of its file's other
+// streams: sparse subtitles and an attached picture tell nothing of where
+// the file is.
+bool FollowsFileClock(const TIst &ist)
+{
+    return ist.St->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE &&
+           !(ist.St->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+} // namespace
 
 void TCustomConvertTask::Transcode()
 {
@@ -257,38 +301,25 @@
 
 void TTranscodeState::OffsetAndScale(const TInputFile &in, const TIst &ist, AVPacket *pkt) const
 {
-    const AVRational tb = ist.St->time_base;
-    const int64_t offset = av_rescale_q(in.TsOffset, AV_TIME_BASE_Q, tb);
-    if (pkt->dts != AV_NOPTS_VALUE)
-        pkt->dts += offset;
-    if (pkt->pts != AV_NOPTS_VALUE)
-        pkt->pts += offset;
-    if (pkt->stream_index < MaxStreams) {
-        const double scale = in.TsScale[size_t(pkt->stream_index)];
-        if (scale > 0) {
-            if (pkt->dts != AV_NOPTS_VALUE)
-                pkt->dts = int64_t(double(pkt->dts) * scale);
-            if (pkt->pts != AV_NOPTS_VALUE)
-                pkt->pts = int64_t(double(pkt->pts) * scale);
-        }
-    }
+    ShiftTimes(ist, pkt, in.TsOffset);
+    if (pkt->stream_index >= MaxStreams)
+        return;
+    const double scale = in.TsScale[size_t(pkt->stream_index)];
+    if (scale > 0)
+        ChangeTimes(pkt, [scale](int64_t t) { return int64_t(double(t) * scale); });
 }
 
 void TTranscodeState::FollowDiscontinuity(TInputFile &in, const TIst &ist, AVPacket *pkt) const
 {
-    const AVRational tb = ist.St->time_base;
-    const int64_t dtsUs = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
+    const int64_t dtsUs = DtsMicroseconds(ist, pkt);
     const int64_t delta = dtsUs - ist.NextPts;
-    if (std::llabs(delta) > int64_t(O.DtsDeltaThreshold * AV_TIME_BASE) || dtsUs + 1 < ist.Pts) {
-        in.TsOffset -= delta;
-        const int64_t d = av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-        pkt->dts -= d;
-        if (pkt->pts != AV_NOPTS_VALUE)
-            pkt->pts -= d;
-        if (O.Verbosity >= 3)
-            Reports.Log(llVerbose, QString::asprintf("timestamp discontinuity %lld, new offset= %lld",
-                                                     (long long)delta, (long long)in.TsOffset));
-    }
+    if (!BeyondDeltaThreshold(O, delta) && dtsUs + 1 >= ist.Pts)
+        return;
+    in.TsOffset -= delta;
+    ShiftTimes(ist, pkt, -delta);
+    if (O.Verbosity >= 3)
+        Reports.Log(llVerbose, QString::asprintf("timestamp discontinuity %lld, new offset= %lld",
+                                                 (long long)delta, (long long)in.TsOffset));
 }
 
 void TTranscodeState::DropDamagedTime(int file, const TIst &ist, AVPacket *pkt) const
@@ -299,14 +330,13 @@
     // the sound going on beside it).  Followed, it would cut the sound from
     // there up to that time, or hold back the other streams' packets behind
     // it; the stream goes on by its own count instead.
-    const int64_t dtsUs = av_rescale_q(pkt->dts, ist.St->time_base, AV_TIME_BASE_Q);
+    const int64_t dtsUs = DtsMicroseconds(ist, pkt);
     int64_t nearest = INT64_MAX;
     for (const TIst &other : Ists)
-        if (other.File == file && other.Started && other.St->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE &&
-            !(other.St->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (other.File == file && other.Started && FollowsFileClock(other))
             nearest = std::min<int64_t>(nearest, std::llabs(dtsUs - other.NextPts));
     // (A stream's first time is checked against the others.)
-    if (nearest != INT64_MAX && nearest > int64_t(O.DtsDeltaThreshold * AV_TIME_BASE)) {
+    if (nearest != INT64_MAX && BeyondDeltaThreshold(O, nearest)) {
         if (O.Verbosity >= 0)
             Reports.Log(llVerbose, QString::asprintf("damaged timestamp %lld (the stream is at %lld) in stream "
                                                      "#%d.%d: ignored",
@@ -321,12 +351,12 @@
 {
     if (pkt->dts == AV_NOPTS_VALUE || O.CopyTimestamps)
         return;
-    const bool discontinuous = in.Ctx->iformat->flags & AVFMT_TS_DISCONT;
-    if (discontinuous && ist.Started)
-        FollowDiscontinuity(in, ist, pkt);
-    else if (!discontinuous && ist.St->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE &&
-             !(ist.St->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    if (in.Ctx->iformat->flags & AVFMT_TS_DISCONT) {
+        if (ist.Started)
+            FollowDiscontinuity(in, ist, pkt);
+    } else if (FollowsFileClock(ist)) {
         DropDamagedTime(file, ist, pkt);
+    }
 }
 
 bool TTranscodeState::PastRecordingTime(TIst &ist, const AVPacket *pkt)
